The user icon tests check a refused icon file next to a usable one, but they check a readable file that is smaller than one icon only on its own. Please cover the difference: a readable file that is too small still ends the search, while a refused one counts as missing. Cover this for loading a single file as well, including reading the same file at different icon sizes.

The header of the icon sets describes two ways in which a user icon file can yield nothing. A file that the image reader refuses counts as missing, so the next name is looked for. A readable file that is narrower or lower than one icon gives no user icons, and the search ends there. The layout table pins the first rule with junk under the 16 px name and a good 24 px file beside it. For the second rule, "smaller than one icon" and "one icon wide but too low" each put a single file in the folder.

A lone file cannot tell the two rules apart. With only an 8 x 8 file under the 16 px name, the result is six zeros whether the search stops at that file or goes on and finds nothing else. If a 240 x 48 file under the 24 px name lies next to it, the outcomes separate. Stopping gives six zeros, while going on would give {24, 20, 12, 2, 288, 48}, the layout already expected in the refused case. I want the same pairing one step later in the search order: a 240 x 23 file under the 24 px name in front of a 64 x 64 one under the 32 px name. That checks the height limit as well, since 23 rows are one short of an icon.

The distinction itself is reported by LoadUserIconFile through its refused argument, so I also want a test that calls it directly. The folder lookup shows only the final layout, so a wrong refusal flag would appear there merely as a strange choice of file. A direct call names the cause. For junk I use the same 64 bytes of 0x5A that the layout test uses for a refused file. I leave out a missing path, because the header does not say what refused should be for one.

The direct call also takes the icon size as an argument, which lets me read one picture in two ways. A 64 x 64 file holds four icons at 32 px and gives {32, 4, 4, 1, 128, 32}. At 16 px it holds sixteen, which fit into a single palette row because 288 div 16 is 18, so the layout is {16, 16, 16, 1, 256, 16}. In both readings the last icon comes from the bottom right quarter of the picture, so the last pixel of the result must be CellColour(1, 1) at full opacity. This ties the layout to the copied pixels without a second table.

The size limits deserve exact values: 31 x 32 and 32 x 31 at 32 px each miss by one pixel on one axis. Both must give an empty layout, a null image and refused false, whereas junk gives the same empty result with refused true. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -87,6 +87,13 @@
          {{"kvrwpticons24.bmp", {240, 48}}, {"kvrwpticons16.bmp", {0, 0}}},
          {24, 20, 12, 2, 288, 48}},
         {"smaller than one icon", {{"kvrwpticons16.bmp", {8, 8}}}, {0, 0, 0, 0, 0, 0}},
+        // Read but too small is not missing: the next name is not looked for.
+        {"a too small 16 px file before a good 24 px one",
+         {{"kvrwpticons24.bmp", {240, 48}}, {"kvrwpticons16.bmp", {8, 8}}},
+         {0, 0, 0, 0, 0, 0}},
+        {"a too low 24 px file before a good 32 px one",
+         {{"kvrwpticons32.bmp", {64, 64}}, {"kvrwpticons24.bmp", {240, 23}}},
+         {0, 0, 0, 0, 0, 0}},
         {"one icon wide but too low", {{"kvrwpticons24.bmp", {240, 23}}}, {0, 0, 0, 0, 0, 0}},
         {"no file", {}, {0, 0, 0, 0, 0, 0}},
     };
@@ -105,6 +112,38 @@
             EXPECT_EQ(user.image.width(), c.expected.width) << c.what;
             EXPECT_EQ(user.image.height(), c.expected.height) << c.what;
         }
+    }
+}
+
+TEST(UserIcons, OneFileTellsRefusedFromTooSmall) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int size;
+        bool refused;
+        wpticons::IconSetInfo expected;
+    } cases[] = {
+        {"read as 32 px icons", CellBmp(64, 64, 32), 32, false, {32, 4, 4, 1, 128, 32}},
+        {"read as 16 px icons", CellBmp(64, 64, 32), 16, false, {16, 16, 16, 1, 256, 16}},
+        {"one pixel too narrow", CellBmp(31, 32, 32), 32, false, {0, 0, 0, 0, 0, 0}},
+        {"one pixel too low", CellBmp(32, 31, 32), 32, false, {0, 0, 0, 0, 0, 0}},
+        {"junk", Bytes(64, 0x5A), 32, true, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        DataFolder folder;
+        folder.Put(QStringLiteral("icons.bmp"), c.bytes);
+        const QString path = folder.dir.file(QStringLiteral("icons.bmp"));
+        bool refused = false;
+        const wpticons::UserIcons user = wpticons::LoadUserIconFile(path, c.size, &refused);
+        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(user.info, c.expected) << c.what;
+        ASSERT_EQ(user.image.isNull(), c.expected.count == 0) << c.what;
+        if (user.image.isNull()) continue;
+        // The last icon comes from the file's bottom right quarter at either size.
+        ASSERT_EQ(user.image.size(), QSize(c.expected.width, c.expected.height)) << c.what;
+        EXPECT_EQ(Px(user.image, c.expected.width - 1, c.expected.height - 1),
+                  0xFF000000u | CellColour(1, 1))
+            << c.what;
     }
 }
 
